In the setup dialog, pressing Enter or Escape while a drop-down list is open does nothing at all. The dialog rightly ignores the key, but the list stays open too, so someone at the keyboard has to reach for the mouse to get rid of it. Either key should close the open list, leave the current choice unchanged and keep the dialog open. The next press should then accept or cancel as usual. Holding the key down must count as a single press, so that closing a list never runs on into accepting or cancelling the dialog.

The event loop in runSetupDialogWindow only looks at a key when popupOpen is false. With a list open, an SDL_KEYDOWN for Enter or Escape fails that condition and the loop does nothing with it. The comment there says that an open drop-down list keeps both keys for itself, which assumes that ImGui acts on them.

ImGui does not act on them here. The constructor creates the context, clears the two file names and picks a style, but it never sets the NavEnableKeyboard flag. Without that flag ImGui does not close a popup on Escape and does not treat Enter as activation. Both keys therefore reach ImGui through ImGui_ImplSDL2_ProcessEvent, and the list still stays open. The only ways to close it are a click on an entry or a click elsewhere.

Setting NavEnableKeyboard looks like the short fix, but I don't want it. It would bring a focus highlight, arrow-key movement and key activation to all the controls, while the event loop already gives Enter a dialog-wide meaning. With no list open, one press of Enter could then both activate a focused control and accept the dialog. Keeping navigation off leaves one place that decides what these two keys mean, and a comment in the constructor should say that this is deliberate.

So the loop should recognise the two keys whether or not a list is open, and choose the action from popupOpen. With a list open it records a request to close the list; otherwise it accepts or cancels as it does today. ImGui closes a popup through CloseCurrentPopup, which has to be called while that popup is being drawn. The request therefore has to travel through drawDialog into drawList and be applied between BeginCombo and EndCombo. The lists that are not open never enter that block, so every row can receive the same flag.

Calling CloseCurrentPopup after the entries have been drawn, rather than skipping the entries, means that an entry which reports a pick in that same frame still has its pick returned. Selectable closes the popup itself when it is clicked, and a second CloseCurrentPopup after that is harmless. When no entry is clicked, picked stays at -1, so the key alone changes no selection.

Closing the list creates a new hazard with held keys. Today a held Escape is swallowed for as long as the list is open. Once the first press closes the list, the next frame reports that no popup is open, and the following autorepeat event would cancel the dialog. SDL marks those events with a nonzero event.key.repeat, so the loop should act on a key only when repeat is 0. This also means that autorepeats of an Enter that was already down no longer accept the dialog by themselves, which I consider right, because a held key is one press.

Event order matters too. The inner loop drains the whole queue before a frame is drawn, and popupOpen only changes when drawDialog runs. If two separate presses of Escape are waiting in the queue, the second would still see popupOpen as true and would be lost. I stop draining once a key asks for the list to be closed, so that the frame is drawn first and the later events meet the dialog with its list closed. The stop has to come before the next SDL_PollEvent call, because that call removes an event from the queue and an event fetched there would be thrown away.

Take an open list and one Escape with repeat 0. Under the present lines the condition !popupOpen is false, nothing happens, and the list is drawn again. Under the new lines closeList becomes true, draining stops, and the next frame closes the list while dialog.result() stays OPEN. A second Escape with repeat 0 then finds popupOpen false and calls dialog.cancel(), so the function returns false.

Now take an Enter held over an open list, which arrives as one event with repeat 0 followed by events with repeat 1. Today all of them are ignored while the list is open. With the new lines the first closes the list and the rest are skipped, so the dialog stays open until Enter is released and pressed again. With no list open, the first Enter still accepts at once, as it does now.

A window test should open a list with a click, send Escape, and check that the dialog is still running and that the next Escape cancels it. The same sequence with Enter should end in acceptance with the selection unchanged. A third case should send a press followed by repeats over an open list and check that the dialog survives them. The signature of runSetupDialogWindow does not change, so its callers need no adjustment.

@@ -78,6 +78,9 @@
         ImGui::CreateContext();
         ImGui::GetIO().IniFilename = nullptr;  // nothing is written into the show's folder
         ImGui::GetIO().LogFilename = nullptr;
+        // ImGui's keyboard navigation stays off (NavEnableKeyboard is not set), so ImGui itself
+        // does nothing with Enter and Escape. runSetupDialogWindow gives both keys their meaning,
+        // for the dialog and for an open drop-down list.
         ImGui::StyleColorsClassic();
         ImGui_ImplSDL2_InitForOpenGL(window_, context_);
         ImGui_ImplOpenGL3_Init("#version 330 core");
@@ -105,9 +108,10 @@
     SDL_GLContext context_ = nullptr;
 };
 
-// One list: its label on the left, a drop-down list of its entries on the right. Returns
-// the entry picked this frame, or -1.
-int drawList(const SetupDialog& dialog, SetupDialog::List which, int row)
+// One list: its label on the left, a drop-down list of its entries on the right. With
+// `closeList`, the drop-down list is closed if it is open. Returns the entry picked this
+// frame, or -1.
+int drawList(const SetupDialog& dialog, SetupDialog::List which, int row, bool closeList)
 {
     const ScreenChoiceList& list = dialog.list(which);
     // The label sits 3 pixels lower than the drop-down list on the same row.
@@ -130,6 +134,10 @@
                 picked = static_cast<int>(i);
             ImGui::PopID();
         }
+        // The popup can only be closed from inside it, between BeginCombo and EndCombo. An entry
+        // clicked in this same frame still counts as picked.
+        if (closeList)
+            ImGui::CloseCurrentPopup();
         ImGui::EndCombo();
     }
     ImGui::PopID();
@@ -137,8 +145,9 @@
 }
 
 // Draws the whole dialog; the user's picks are passed on after drawing, as each of them
-// fills the lists again. Returns whether a drop-down list is open.
-bool drawDialog(SetupDialog& dialog)
+// fills the lists again. With `closeList`, an open drop-down list is closed. Returns whether
+// a drop-down list is open afterwards.
+bool drawDialog(SetupDialog& dialog, bool closeList)
 {
     const ImGuiIO& io = ImGui::GetIO();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -153,7 +162,7 @@
     int picked = -1;
     // If more than one row reports a pick, a later row overwrites an earlier one.
     for (int row = 0; row < SetupDialog::kListCount; ++row)
-        if (const int entry = drawList(dialog, kLists[row], row); entry >= 0) {
+        if (const int entry = drawList(dialog, kLists[row], row, closeList); entry >= 0) {
             pickedList = kLists[row];
             picked = entry;
         }
@@ -201,8 +210,11 @@
         // Sleep until something happens, but keep drawing now and then so that hovering
         // and opening lists show without delay.
         bool have = SDL_WaitEventTimeout(&event, 50) != 0;
+        // Set when Enter or Escape was pressed over an open drop-down list; the frame drawn
+        // below then closes the list.
+        bool closeList = false;
         // Drains every queued event without blocking, but stops as soon as an event closes the
-        // dialog.
+        // dialog or an open drop-down list.
         while (have && dialog.result() == SetupDialog::OPEN) {
             // ImGui sees every event, including those that cancel or accept.
             ImGui_ImplSDL2_ProcessEvent(&event);
@@ -211,17 +223,24 @@
             else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
                      event.window.windowID == window.id())
                 dialog.cancel();
-            else if (event.type == SDL_KEYDOWN && !popupOpen) {
-                // Enter presses the default button; Escape cancels. An open drop-down list
-                // keeps both keys for itself.
+            else if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+                // Enter presses the default button; Escape cancels. While a drop-down list is
+                // open, either key closes the list instead. Repeats of a held key are skipped,
+                // as the press that closed a list would otherwise go on to accept or cancel.
                 const SDL_Keycode key = event.key.keysym.sym;
-                if (key == SDLK_RETURN || key == SDLK_KP_ENTER)
+                const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+                const bool escape = key == SDLK_ESCAPE;
+                if (popupOpen)
+                    closeList = enter || escape;
+                else if (enter)
                     dialog.accept();
-                else if (key == SDLK_ESCAPE)
+                else if (escape)
                     dialog.cancel();
             }
-            // SDL_PollEvent returns at once, so an empty queue ends the inner loop.
-            have = SDL_PollEvent(&event) != 0;
+            // SDL_PollEvent returns at once, so an empty queue ends the inner loop. Once a list
+            // is to be closed, the events behind that key stay queued until the frame without
+            // the list is drawn, because popupOpen is out of date until then.
+            have = !closeList && SDL_PollEvent(&event) != 0;
         }
         // No frame is drawn once the dialog has been accepted or cancelled.
         if (dialog.result() != SetupDialog::OPEN)
@@ -229,7 +248,7 @@
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
-        popupOpen = drawDialog(dialog);
+        popupOpen = drawDialog(dialog, closeList);
         ImGui::Render();
         const ImGuiIO& io = ImGui::GetIO();
         // The viewport follows ImGui's display size, which the SDL backend takes from the window
